On a terminal, a reading line wider than the window wraps, and each update then leaves the wrapped upper rows behind. When the terminal reports its width, keep the reading line to one row and mark where it was shortened, so that it is overprinted cleanly.

`Reading` prints a carriage return, erase-line and then the whole `line`, however long it is. The carriage return goes to the start of the current row and `\033[K` clears that row only. Once the text wraps, the cursor sits on a lower row, so the next update clears the tail and leaves the rows above on screen. This line is prone to wrapping because it contains a file name and, while progress is unfinished, follows the output of `ProgressLine`.

I want to ask the terminal for its width with `TIOCGWINSZ` each time the line is printed, so a resized window counts from the next update on. The alternative is to remember how many rows the last line took and move the cursor up, but that goes wrong when the window is resized between updates. Shortening only the file name would keep the percentage visible, yet it cannot guarantee a fit when the rest is already too wide. Cutting the end is simpler. The cost is that the sizes go first, and a long name can push out the percentage too. The "…" matters because a number cut in the middle would otherwise look complete.

The text is UTF-8 and largely Chinese, so the cut has to fall between characters and bytes are not columns. I count each non-ASCII character as two columns, which may cut slightly early but avoids a width table. The last column stays free, since some terminals wrap as soon as it is filled. If the `ioctl` fails or reports zero columns, as a pseudo-terminal without a set size does, the text is printed whole as now.

Take "读取 demo.doe 35% (1.2 GB / 3.5 GB)", which counts as 35 columns, in a window of 30. At present it spills onto a second row and the first row survives the next update. With the limit it becomes "读取 demo.doe 35% (1.2 GB /…", 29 columns by this count. At 80 columns it is unchanged. A test on a pseudo-terminal should pin down both widths, the zero width, and a cut next to a Chinese character.

@@ -7,6 +7,7 @@
  */
 #include "console/status_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,23 @@
 
 namespace console {
 namespace {
+
+// The text (UTF-8) cut to one row of the terminal behind out, as erase-line clears no more than
+// that; a cut ends in "…". The last column stays free, and a character beyond ASCII counts as two
+// columns. The whole text when the terminal does not tell its width.
+std::string FitRow(const std::string& text, std::FILE* out) {
+  winsize window{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return text;
+  int columns = 0;
+  std::size_t cut = 0;  // the last place where "…" still fits
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    if (columns + 2 < window.ws_col) cut = i;
+    columns += byte < 0x80 ? 1 : 2;
+  }
+  return columns < window.ws_col ? text : text.substr(0, cut) + "…";
+}
 
 std::string ProgressLine(int total, int current) {
   std::string line = "进度 ";
@@ -92,7 +110,7 @@
   if (progressTotal_ > 0 && progressCurrent_ < progressTotal_) {
     line = ProgressLine(progressTotal_, progressCurrent_) + "  " + line;
   }
-  Print("\r\033[K" + line);
+  Print("\r\033[K" + FitRow(line, out_));
   transient_ = Transient::Reading;
   std::fflush(out_);
 }
